The tests of the analysis value check copying for only some of what a value can hold. Nothing compares the arrays of two-group recordings, sweep sets, histograms, spectra, XY graphs or fits after `value_clone`, the first-order filter is not copied, and several argument kinds are left out. Extend the copy tests to every alternative of `Value` and every recording kind: arrays stay shared until the copy is written, filter state is carried but independent, and arguments keep their numbers. The variant-number test should also fail when an alternative has no entry in its table.

`Value` is the one type that passes through the whole evaluation, and `value_clone` promises the same thing for every alternative: plain values and filter state are copied, while sample arrays are shared and copied on write. The tests hold that promise for only part of the variant. The recording test ends by comparing one array, `a.data`, with one other, `b.data`. The filter test builds a single filter of order 4, and the test of plain atoms looks at `Roi`, `FitArg` and `DataSource`.

Today `value_clone` is a plain copy, so I expect every new check to pass as the program stands. The value lies in what happens later. If someone gives one result type its own copy constructor, or replaces a shared array by a raw matrix or a bare pointer, the present tests can stay green while copies become expensive or, worse, start to change each other. The header describes one contract, so the tests should pin it for the entire variant.

The array checks are identical for every type: the copy shares the storage, a write reaches the copy, the original keeps its element, and the storage is then separate. Writing those steps out for each array would bury the few lines that differ. I therefore put them into one function template, `expect_shared_until_written`, over `measurement::Shared<T>`. It has to be a template because the arrays have three types: sample matrices, the frequency vector of a spectrum, and the unsigned count matrix of a histogram. Element (0, 0) exists in all of them as long as the array is not empty, and a column vector accepts two indices as well.

For a concrete case, take the matrix `{{1, 2}}` as the first group of a two-group recording. The helper first expects shared storage, remembers 1 as the element at (0, 0), and stores 2 through the copy. It then expects 2 in the copy and 1 in the original, and expects that the two no longer share. A deep copy would fail the first expectation, and a write that skipped the clone would fail the one on the original. The cost of a shared helper is that a failure is reported at the helper's own line, but the test name and the order of the calls narrow it down, so I accept that.

Recordings need more than one additional case, because a value can hold four kinds. The gap-free pair has two matrices, and both must be compared, since a fault could affect only `second`. Sweep sets hold a vector of sweeps, each with its own matrix. I use two sweeps per set, so that the loop covers a sweep beyond the first, and different sets for the two groups, so that the groups cannot pass by pointing at the same storage.

The results form their own test: the counts of a `Histogram`, the `power` and `frequency` of a `Spectrum`, the `means` and `stds` of an `XyGraph`, and the original data of a `LinearFit`. I build them directly rather than through the analysis functions, because the subject here is copying and not whether a histogram is computed correctly. The x axes are left at their defaults for the same reason. Each struct goes into a value, the value is cloned, and the struct itself serves as the original to compare with.

The filter of order 4 is a cascade whose sections keep histories, whereas `iir::FirstOrder` keeps its state in two plain members, so it deserves a case of its own. Constructing it directly lets me choose coefficients that are exact in binary. With `a1` of -0.5, `b0` and `b1` of 0.25, `x_prev` of 1 and `y_prev` of 0.5, an input of 1 gives 0.25 + 0.25 + 0.25, which is 0.75. The next input of 1 gives 0.5 + 0.375, which is 0.875.

Those numbers separate the possible faults. If the copy lost its state, its first output would be 0.25 instead of 0.75. If the copy and the original shared state, the original, which runs last, would give 0.9375 instead of 0.75. Exact equality is safe because every intermediate value is a short binary fraction. Going through `filter_new` would also have worked, but then the test could only compare runs with each other.

The plain arguments that are missing are `HistArgs`, `Only`, `PsdArgs` and `XyArgs`. Every number I give them differs from the member's default, and `Only` gets `Ampere` because its default is `Volt`. A copy that fell back to a default-constructed argument would therefore be caught.

The variant-number test has a related gap. Its loop visits the entries of `cases` and nothing else, so a fourteenth alternative appended at the end of the variant would change none of the listed numbers and the test would still pass. Comparing `std::size(cases)` with `std::variant_size_v<Value>` closes this: both are 13 now, and an appended alternative would make it 13 against 14. It also reminds whoever adds an alternative to come to this file, where its copy needs a test too. The opening comment should then state that the copies cover every alternative.

@@ -1,4 +1,5 @@
-// The analysis value: variant numbers, independent copies and the debug text of a fit.
+// The analysis value: variant numbers, independent copies of every alternative and the debug
+// text of a fit.
 #include "norvane/value.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 using measurement::Measurement;
 using measurement::Prefix;
 using test::matrix;
+
+// The array of a copy lies in the original's storage until the copy is written; the write then
+// reaches the copy alone. The array needs an element (0, 0).
+template <class T>
+void expect_shared_until_written(const measurement::Shared<T>& original,
+                                 measurement::Shared<T>& copy) {
+  EXPECT_TRUE(original.shares_with(copy));
+  const auto before = (*original)(0, 0);
+  copy.write()(0, 0) = before + 1;
+  EXPECT_EQ((*copy)(0, 0), before + 1);
+  EXPECT_EQ((*original)(0, 0), before);
+  EXPECT_FALSE(original.shares_with(copy));
+}
 
 TEST(Value, AlternativesCarryTheirVariantNumbers) {
   const std::pair<Value, std::size_t> cases[] = {
@@ -32,6 +46,8 @@
   // The index is the order of the alternatives in the variant, so inserting or reordering one
   // changes these numbers.
   for (const auto& [v, index] : cases) EXPECT_EQ(v.index(), index);
+  // An alternative appended at the end changes none of them, but is missing from the table.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<Value>);
 }
 
 TEST(Value, CopyOfARecordingSharesSamplesUntilWritten) {
@@ -47,6 +63,50 @@
   b.data.write()(0, 1) = 99.0;
   EXPECT_EQ((*a.data)(0, 1), 2.0);
   EXPECT_FALSE(a.data.shares_with(b.data));
+}
+
+TEST(Value, CopyOfGroupsAndSweepsSharesSamplesUntilWritten) {
+  const Measurement rate = measurement::hertz(10.0);
+  const GapFreeTwoUom pair{matrix({{1, 2}}), matrix({{3, 4}}), rate};
+  Value copy = value_clone(Recording{pair});
+  auto& pair_copy = std::get<GapFreeTwoUom>(std::get<Recording>(copy));
+  expect_shared_until_written(pair.first.data, pair_copy.first.data);
+  expect_shared_until_written(pair.second.data, pair_copy.second.data);
+
+  const SweepSet a{{Sweep{matrix({{1, 2}}), rate}, Sweep{matrix({{3, 4}}), rate}}, rate};
+  const SweepSet b{{Sweep{matrix({{5, 6}}), rate}, Sweep{matrix({{7, 8}}), rate}}, rate};
+  Value one = value_clone(Recording{SweepsOneUom{a, rate}});
+  Value two = value_clone(Recording{SweepsTwoUom{a, b, rate}});
+  auto& one_copy = std::get<SweepsOneUom>(std::get<Recording>(one));
+  auto& two_copy = std::get<SweepsTwoUom>(std::get<Recording>(two));
+  for (std::size_t i = 0; i < a.sweeps.size(); ++i) {
+    expect_shared_until_written(a.sweeps[i].data.data, one_copy.data.sweeps[i].data.data);
+    expect_shared_until_written(a.sweeps[i].data.data, two_copy.first.sweeps[i].data.data);
+    expect_shared_until_written(b.sweeps[i].data.data, two_copy.second.sweeps[i].data.data);
+  }
+}
+
+TEST(Value, CopyOfAResultSharesItsArraysUntilWritten) {
+  const Histogram histogram{{}, measurement::Shared<CountMatrix>(CountMatrix::Ones(1, 2))};
+  Value copy = value_clone(histogram);
+  expect_shared_until_written(histogram.counts, std::get<Histogram>(copy).counts);
+
+  const Spectrum spectrum{matrix({{1, 2}}),
+                          {measurement::uom_of(BaseUnit::Hertz),
+                           measurement::SharedVector(measurement::Vector::Ones(2)), Prefix::None}};
+  copy = value_clone(spectrum);
+  expect_shared_until_written(spectrum.power.data, std::get<Spectrum>(copy).power.data);
+  expect_shared_until_written(spectrum.frequency.data, std::get<Spectrum>(copy).frequency.data);
+
+  const XyGraph graph{{}, matrix({{1, 2}}), matrix({{3, 4}})};
+  copy = value_clone(graph);
+  expect_shared_until_written(graph.means.data, std::get<XyGraph>(copy).means.data);
+  expect_shared_until_written(graph.stds.data, std::get<XyGraph>(copy).stds.data);
+
+  const LinearFit fit{Amm{matrix({{1, 2}})}, {}};
+  copy = value_clone(FitResult{fit});
+  auto& fit_copy = std::get<LinearFit>(std::get<FitResult>(copy));
+  expect_shared_until_written(fit.original_data.matrix.data, fit_copy.original_data.matrix.data);
 }
 
 TEST(Value, CopyOfAFilterCarriesItsStateAndRunsIndependently) {
@@ -65,12 +125,32 @@
   EXPECT_NE(from_copy, iir::filter_process(std::get<FilterArgs>(copy).filter, step));
 }
 
+TEST(Value, CopyOfAFirstOrderFilterRunsIndependently) {
+  // Binary fractions, so the outputs are exact: 0.25 + 0.25 + 0.5 * y_prev for inputs of 1.
+  Value v = FilterArgs{
+      iir::FirstOrder{.a1 = -0.5, .b0 = 0.25, .b1 = 0.25, .x_prev = 1.0, .y_prev = 0.5}};
+  Value copy = value_clone(v);
+  const std::vector<double> one{1.0};
+  auto& filter = std::get<FilterArgs>(copy).filter;
+  EXPECT_EQ(iir::filter_process(filter, one), std::vector<double>{0.75});
+  EXPECT_EQ(iir::filter_process(filter, one), std::vector<double>{0.875});
+  // The original still starts from the state at copying.
+  EXPECT_EQ(iir::filter_process(std::get<FilterArgs>(v).filter, one), std::vector<double>{0.75});
+}
+
 TEST(Value, PlainAtomsCopyTheirNumbers) {
   const Value roi = value_clone(Roi{0.5, 1.5});
   EXPECT_EQ(std::get<Roi>(roi).from, 0.5);
   EXPECT_EQ(std::get<Roi>(roi).to, 1.5);
   EXPECT_TRUE(std::holds_alternative<FitArg>(value_clone(FitArg{})));
   EXPECT_EQ(std::get<DataSource>(value_clone(DataSource{"dir/x.abf"})).path, "dir/x.abf");
+  const Value hist = value_clone(HistArgs{10, -0.5, 1.5});
+  EXPECT_EQ(std::get<HistArgs>(hist).bins, 10u);
+  EXPECT_EQ(std::get<HistArgs>(hist).min, -0.5);
+  EXPECT_EQ(std::get<HistArgs>(hist).max, 1.5);
+  EXPECT_EQ(std::get<Only>(value_clone(Only{BaseUnit::Ampere})).unit, BaseUnit::Ampere);
+  EXPECT_EQ(std::get<PsdArgs>(value_clone(PsdArgs{256})).segment_length, 256u);
+  EXPECT_EQ(std::get<XyArgs>(value_clone(XyArgs{20})).bins, 20u);
 }
 
 TEST(Value, DebugTextOfATwoRowFit) {
